The tests in `EnvelopeTest` follow either a single redirect or a loop that has no end. A reply that is reached after several redirects goes untested, so a client that gives up too early could pass unnoticed. Cover the longest chain that one attempt should follow, with the key kept on the way, and a longer chain that a retry should finish.

`EndlessRedirectsStopAfterTen` plants a fault on `kInfoPath` that redirects to the same address, with `times` set to 0, so the fault is never used up. Each attempt therefore fails, and the comment below says that such a loop is retried and ends with 3. That shows where the client stops, but not that it gets as far as it should. A client that sent its tenth request and then gave up without looking at the reply would behave the same way in this test, because the tenth reply is always another redirect.

A finite `times` value closes that gap, because the store answers normally once the fault is used up. With 9, the first nine requests are redirected and the tenth gets the ordinary answer. If one attempt may send ten requests, which is how I read the limit, `info` must exit with 0 after exactly 10 logged requests. With today's value of 0 there is no ordinary answer to reach, so the run can only fail. The same log also lets me check the key on all ten requests. The chain stays on one host, so each of them should log `ok`, as the existing assertion on `requests[1]` expects for a single redirect.

The second case concerns retries. With 19 redirects, the first attempt uses up ten of them and stops. The retry meets the remaining nine and receives the answer on its tenth request, which makes 20 requests and an exit code of 0. If the redirect count carried over from the first attempt, the retry would be refused at its first redirect and the run would not succeed. I choose 19 over 11 because it puts the second attempt at the full limit too, so it must have the whole allowance and not just part of it. The total of 20 would be the same for any split between attempts, so the exit code carries the main weight here. The count confirms that the whole chain was walked.

All three tests need the same fault and differ only in how long it lasts. I put it in the fixture as `redirectToItself`, next to `info()`, and let the endless case call it with 0. The rule it plants there has the same path, target and `times` as now, so that test keeps its meaning. Writing the rule out three times would also work, but it would hide that the number is the only difference. `info()` already sets `GANTRIX_RETRY_SCALE` to 0, which suits the 19-redirect case because it goes through a retry.

I leave the printed retry text alone in the new cases. Its exact wording for a redirect failure still has to be checked, and the exit codes and logged requests are enough to settle the behaviour. On a failure, the exit code checks show `result.err`, so the reason is at hand. The size check before the loop over the keys is an `ASSERT_EQ`, so a chain of the wrong length stops the test there.

@@ -25,6 +25,11 @@
     Environment env = store.env();
     env["GANTRIX_RETRY_SCALE"] = "0";  // a read that keeps failing is retried
     return runGantrix({"info"}, {.env = env});
+  }
+  // Answers the next `times` requests for the info path with a redirect back to it; 0 is endless.
+  void redirectToItself(int times) {
+    store.addFault(
+        {{"path", kInfoPath}, {"redirect", store.url() + "/tool/info"}, {"times", times}});
   }
 };
 
@@ -167,8 +172,28 @@
   EXPECT_EQ(requests[1]["key"], "ok");
 }
 
+TEST_F(EnvelopeTest, NineRedirectsInARowAreFollowed) {
+  // The longest chain one attempt gets through: its tenth and last request has the answer.
+  redirectToItself(9);
+  RunResult result = info();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  Json requests = store.requests();
+  ASSERT_EQ(requests.size(), 10u);
+  // The chain never leaves the host, so the key goes along all the way.
+  for (const Json& request : requests) EXPECT_EQ(request["key"], "ok");
+}
+
+TEST_F(EnvelopeTest, EachAttemptCountsItsRedirectsAfresh) {
+  // The first attempt uses up ten redirects and stops. The retry follows the other nine, which
+  // it could not do if the first ten still counted.
+  redirectToItself(19);
+  RunResult result = info();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(store.requests().size(), 20u);
+}
+
 TEST_F(EnvelopeTest, EndlessRedirectsStopAfterTen) {
-  store.addFault({{"path", kInfoPath}, {"redirect", store.url() + "/tool/info"}, {"times", 0}});
+  redirectToItself(0);
   RunResult result = info();
   // A redirect loop counts as a network failure, not as an answer from the service, which is why
   // it is retried and ends with 3.
